The caption under a printed picture is always set at 11 points, however long it is. A long picture name therefore runs past the picture's right edge and off the paper, and the date at its end is lost with it.

The caption should stay on one line within the picture's width. A long one should be set smaller, but stay readable. If it is still too wide at the smallest size, text should be left out visibly from its middle, so that the start of the name, its end and the date survive. Captions that fit today must print exactly as before.

The caption is placed by a single text operation in the page's content: font `/F1` at `CaptionSize`, which is 11 points, a start at `left`, and then the whole string. Nothing measures the string first. PDF does not wrap or clip text to a picture, so a long caption simply continues to the right until the paper ends.

What gets lost is the worst part to lose. The page carries the picture's name with the date after it, as the test caption "M\x81LL (1)   24.12.2026" also shows. The date therefore goes off the paper first, followed by the end of the name, which is where a number such as "(1)" stands. Two long names that differ only in that number then look the same on paper.

Whether such names occur depends on how `PictureOnScreen` is filled. It holds the name of the picture last loaded or saved, without its extension, so it probably comes from a file name and can be long. That still has to be checked, but `PrintPage` takes any caption and should lay it out properly in any case.

To fit a text I have to know its width. The page uses Helvetica with WinAnsiEncoding, and the font is not embedded, so there is no font file to ask. Helvetica is one of PDF's standard fonts with published advance widths, and readers that substitute it normally use a font with the same widths. A small table in thousandths of the font size is therefore enough, and it needs no new library. Counting characters would be shorter but poor: an "i" is 222 units wide and a "W" is 944.

The table can have a gap. The conversion from code page 437 already turns control characters, 0x7F to 0x9F and everything above 0xFF into "?". What remains is 0x20 to 0x7E and 0xA0 to 0xFF, so one array of 95 entries and one of 96 cover every byte that can come out. `TextWidth` may index them without a further check, as long as it is given only converted text, and its comment has to say so.

The present `PdfText` does two jobs in one loop: it converts the characters, and it puts a backslash before parentheses and backslashes. That is awkward here. The added backslash is not printed, so measuring the escaped text would make it look too wide, and a cut could fall between a backslash and its character. I therefore split the work. `WinAnsiText` only converts, fitting works on its result, and `PdfString` escapes last and supplies the surrounding parentheses.

For the fitting itself I try the sizes from 11 down to 7 points in steps of half a point and take the first at which the text is no wider than the picture. Computing the size directly as a ratio is possible, but `Number` rounds to two decimals and could round up past the limit. Halves are exact in a `double`, so the loop really reaches 7 and what is written is exactly what was measured.

Below 7 points a caption is hard to read on paper, so from there text has to go. Cutting at the end would drop the date again, which is the very fault I want to remove. Cutting the middle keeps the beginning of the name, its end and the date. `FitCaption` gives each side half of the width that the three dots leave, and it needs no knowledge of how the caller joins name and date.

A second line would keep more text, but the baseline lies at `Margin + CaptionHeight / 3`, which is 42.67 points above the paper's edge, with a margin of 36. A second line would either reach into the margin or take height from the picture. The picture is the point of the page, so I leave its size and place alone.

The test caption shows the ordinary case. Its widths add up to 9839 units, which is 108.23 points at size 11. The picture is 670.67 points wide, so the first size tried fits. Today the content holds "/F1 11.00 Tf" and the string with its two escaped parentheses, and it holds the same bytes afterwards, because `PdfString` writes the same parentheses and backslashes.

Now take a name of 80 times "W", three spaces and that date. It measures 81358 units, or about 895 points at size 11. Starting at 85.67 it ends near 981, while the page is 842 wide, and the date begins near 926, so none of it is on the paper. With the fitting, 8.5 points still gives about 692, and 8 points gives about 651, so the full caption is set at "8.00".

With 100 times "W" the text is about 702 points wide even at size 7, so the middle is cut. The dots take 5.84 points and leave about 332.4 for each side. The head gets 50 letters, and the tail gets the date, the three spaces and 44 letters. The result is about 668 points wide and lacks only six letters.

The two loops that grow head and tail need to stop safely. The whole text is wider than the picture at this point and so wider than half the room, which means that each loop ends before it runs off the string. Together the two parts are narrower than the whole text, so they cannot overlap. Blanks next to the cut are dropped so that the dots sit against a word, and this can only make the line narrower.

A test should pin down the unchanged content for the short caption, the size "8.00" with the full text for the 80-letter name, and the 50 and 44 letters around the dots for the 100-letter name, with the date intact. A long name with parentheses near the cut is worth a case as well, since it shows that escaping comes after cutting. The font object also gets a remark that the widths belong to it, because a change of `/BaseFont` alone would make the measuring silently wrong.

@@ -7,6 +7,8 @@
  */
 #include "platform/devices/print.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,12 @@
 // A4 across, in points; the picture as large as the margins and the caption's line leave it.
 constexpr double PageWidth = 842, PageHeight = 595;
 constexpr double Margin = 36, CaptionHeight = 20, CaptionSize = 11;
+// A caption wider than the picture is set smaller, step by step, down to the smallest size that
+// still reads well on paper; after that its middle is left out. Halves are exact in a double, so
+// the steps meet the smallest size.
+constexpr double SmallestCaptionSize = 7, CaptionSizeStep = 0.5;
+// Stands in the caption for the text left out.
+constexpr std::string_view Omission = "...";
 
 // Empty until a print is accepted. The steady clock keeps the pause right when the wall clock is
 // set.
@@ -74,8 +82,40 @@
     return image;
 }
 
-// The caption in the PDF's standard encoding, whose upper half is Latin-1's.
-std::string PdfText(std::string_view cp437) {
+// The advance widths of Helvetica in thousandths of the font size, eight characters a line. The
+// font is one of PDF's standard fonts and not embedded, so its widths have to be known here.
+constexpr std::array<uint16_t, 95> AsciiWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, // 0x20
+    333, 333, 389, 584, 278, 333, 278, 278, // 0x28
+    556, 556, 556, 556, 556, 556, 556, 556, // 0x30
+    556, 556, 278, 278, 584, 584, 584, 556, // 0x38
+    1015, 667, 667, 722, 722, 667, 611, 778, // 0x40
+    722, 278, 500, 667, 556, 833, 722, 778, // 0x48
+    667, 778, 722, 667, 611, 722, 667, 944, // 0x50
+    667, 667, 611, 278, 278, 278, 469, 556, // 0x58
+    333, 556, 556, 500, 556, 556, 278, 556, // 0x60
+    556, 222, 222, 500, 222, 833, 556, 556, // 0x68
+    556, 556, 333, 500, 278, 556, 500, 722, // 0x70
+    500, 500, 500, 334, 260, 334, 584,      // 0x78 to 0x7E
+};
+constexpr std::array<uint16_t, 96> LatinWidths = {
+    278, 333, 556, 556, 556, 556, 260, 556, // 0xA0
+    333, 737, 370, 556, 584, 333, 737, 333, // 0xA8
+    400, 584, 333, 333, 333, 556, 537, 278, // 0xB0
+    333, 333, 365, 556, 834, 834, 834, 611, // 0xB8
+    667, 667, 667, 667, 667, 667, 1000, 722, // 0xC0
+    667, 667, 667, 667, 278, 278, 278, 278, // 0xC8
+    722, 722, 778, 778, 778, 778, 778, 584, // 0xD0
+    778, 722, 722, 722, 722, 667, 667, 611, // 0xD8
+    556, 556, 556, 556, 556, 556, 889, 500, // 0xE0
+    556, 556, 556, 556, 278, 278, 278, 278, // 0xE8
+    556, 556, 556, 556, 556, 556, 556, 584, // 0xF0
+    611, 556, 556, 556, 556, 500, 556, 500, // 0xF8
+};
+
+// The caption in the PDF's standard encoding, whose upper half is Latin-1's. Every byte of the
+// result has its width in one of the two tables. Nothing is escaped yet; PdfString does that.
+std::string WinAnsiText(std::string_view cp437) {
     std::string out;
     for (char byte : cp437) {
         const std::string utf8 = Cp437ToUtf8(std::string_view(&byte, 1));
@@ -86,8 +126,6 @@
         const char32_t c =
             code && *code >= 0x20 && *code < 0x100 && !(*code >= 0x7F && *code < 0xA0) ? *code
                                                                                        : U'?';
-        // A bare parenthesis or backslash would end or change the PDF string.
-        if (c == U'(' || c == U')' || c == U'\\') out += '\\';
         out += static_cast<char>(c);
     }
     return out;
@@ -97,6 +135,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The width in points of a text that WinAnsiText made; other bytes have no place in the tables.
+double TextWidth(std::string_view text, double size) {
+    unsigned thousandths = 0;
+    for (char byte : text) {
+        const std::size_t code = static_cast<uint8_t>(byte);
+        thousandths += code < 0x80 ? AsciiWidths[code - 0x20] : LatinWidths[code - 0xA0];
+    }
+    return thousandths * size / 1000;
+}
+
+struct FittedCaption {
+    std::string text;
+    double size;
+};
+
+// The caption as one line no wider than width: at the largest size that holds all of it, or at
+// the smallest size without its middle. The name's start, its end and the date after it stay.
+FittedCaption FitCaption(const std::string& text, double width) {
+    for (double size = CaptionSize; size >= SmallestCaptionSize; size -= CaptionSizeStep) {
+        if (TextWidth(text, size) <= width) return {text, size};
+    }
+    // Head and tail get half of the room each. The whole text is wider than that, so both loops
+    // end inside it, and the two parts cannot meet.
+    const std::string_view whole = text;
+    const double half = (width - TextWidth(Omission, SmallestCaptionSize)) / 2;
+    std::size_t head = 0;
+    while (TextWidth(whole.substr(0, head + 1), SmallestCaptionSize) <= half) ++head;
+    std::size_t tail = whole.size();
+    while (TextWidth(whole.substr(tail - 1), SmallestCaptionSize) <= half) --tail;
+    // No blanks beside the dots.
+    while (head > 0 && whole[head - 1] == ' ') --head;
+    while (tail < whole.size() && whole[tail] == ' ') ++tail;
+    std::string shortened(whole.substr(0, head));
+    shortened += Omission;
+    shortened += whole.substr(tail);
+    return {shortened, SmallestCaptionSize};
+}
+
+// The text as a PDF string, its parentheses included. This comes after the fitting: a backslash
+// added here is not printed, so it must not be measured or cut from its character.
+std::string PdfString(std::string_view text) {
+    std::string out = "(";
+    for (char c : text) {
+        // A bare parenthesis or backslash would end or change the PDF string.
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
 }
 
 // An object's number is its place in the order of calls, so literal references such as "5 0 R"
@@ -147,6 +236,8 @@
     const double width = height * 4 / 3;
     const double left = (PageWidth - width) / 2;
     const double bottom = Margin + CaptionHeight;
+    // The caption begins at the picture's left edge and may run as far as its right one.
+    const FittedCaption fitted = FitCaption(WinAnsiText(caption), width);
 
     std::string colours;
     for (const Rgb& c : palette) {
@@ -161,8 +252,8 @@
     // scaling back before the caption is set.
     const std::string content =
         "q " + Number(width) + " 0 0 " + Number(height) + " " + Number(left) + " " +
-        Number(bottom) + " cm /Bild Do Q\nBT /F1 " + Number(CaptionSize) + " Tf " + Number(left) +
-        " " + Number(Margin + CaptionHeight / 3) + " Td (" + PdfText(caption) + ") Tj ET\n";
+        Number(bottom) + " cm /Bild Do Q\nBT /F1 " + Number(fitted.size) + " Tf " + Number(left) +
+        " " + Number(Margin + CaptionHeight / 3) + " Td " + PdfString(fitted.text) + " Tj ET\n";
     PdfFile pdf;
     pdf.bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
@@ -179,6 +270,7 @@
                " /ColorSpace [/Indexed /DeviceRGB 15 <" + colours +
                ">] /BitsPerComponent 4 /Interpolate false /Filter /RunLengthDecode /Length " +
                std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream");
+    // The width tables are this font's in this encoding; another font needs other tables.
     pdf.Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return pdf.Finish();
 }
